In the button control style, a slider or pivoting bar that the player stops pushing may never come to rest. Near zero the braking overshoots into the opposite direction, and for some speeds it flips back and forth for good, so the terrain trembles and a slider creeps away. A slider in the drag style can also jerk backwards for one substep before it stops. Braking should slow a bar down to a full stop without reversing it. Push strength, speed limits, braking strength and which button wins should stay as they are.

The defect is in how a speed is brought to zero once nothing pushes a bar any more. Each control function has its own three-way ladder: subtract an amount above a positive threshold, add it below the negative threshold, otherwise set the speed to zero. That is only safe when the threshold is at least as large as the amount taken off. If the threshold is smaller, a speed between the two is carried past zero.

`TurnBlock` compares `block.spin` with `kSpinStep` but takes off `3 * kSpinStep`. `PushSlider` does the same with `kSlideStep` and `3 * kSlideStep`. `DragSlider` compares with `2 * kSlideStep` and also takes off three steps. Only `DragBlock` uses the same figure, `5 * kSpinStep`, for both, and it is the one ladder that cannot reverse a bar.

In the two button functions the mismatch is worse than a single wrong substep. A speed strictly between one and two steps becomes, after three steps are taken off, a speed between minus two and minus one step. That is still beyond the negative threshold, so three steps are added and the first value returns. The zero branch is never reached, and the speed alternates for as long as no button pushes the bar.

An ordinary slider run gets there. I take a slider pushed with the right button until it reaches `kSlideLimit`, 4.0, and then released. Each substep takes off 0.09, so after 44 substeps the speed is 0.04. The present ladder sees 0.04 above 0.03 and produces -0.05, then sees -0.05 below -0.03 and produces 0.04 again, without end. The two values add up to -0.01, so the slider does not just tremble, it also creeps slowly in the negative direction.

A pivoting bar needs a slightly less regular run. Released directly from 0.05 it reaches 0.0014, then -0.0004, then zero, which is one substep of turning backwards. If the player taps the left button for one substep at the limit before letting go, braking starts from 0.0494. After 27 substeps the spin is 0.0008, the next value is -0.0010, and the one after that is 0.0008 again. Speeds that come from the ball hitting a bar probably land in this range too, since nothing ties them to multiples of a step.

The drag style slider cannot loop, because whatever overshoot it produces is smaller than its threshold. A speed of 0.08 becomes -0.01 and then zero. That is still one substep in the wrong direction, and it has the same cause, so I want to cure it in the same way.

The endless case costs more than looks. The block index keeps a list of moving bars so that bars at rest need no visit, and a slider with a speed does not count as still. A trembling slider therefore probably stays in that list for the rest of the stage.

The smallest repair would be to correct the thresholds in the three faulty ladders. I prefer to remove the possibility of the mismatch, because four hand-written copies of the same idea are how the figures came to differ. A small `SpeedRule` holds the step, the limit and a single brake amount, and `Braked` uses that amount both as the threshold and as the decrement. With one number in both roles, a speed above it stays positive after the subtraction, a speed below its negative stays negative, and everything in between becomes zero.

I also considered keeping the ladders and clamping the result at zero when the sign changes. That would work, but it needs a comparison with the old sign in each function and leaves two numbers where one is enough. Raising the thresholds to match the amounts is also better than lowering the amounts to match the thresholds, because the second choice would make bars brake much more gently and players would feel it.

There are three rules, because the pivoting bar brakes by five steps in the drag style and by three with the buttons, while the slider brakes by three steps in both. The amounts remain products of the same step constants, so speeds well above the brake amount follow exactly the values they follow today. Only the last stretch differs: in the button style for speeds above one step and below three, and for the dragged slider above two steps and below three. For `DragBlock` the result is the same for every speed.

The pushing side moves into `Pushed`, which adds or subtracts one step and clamps to the limit, as the present lines do. The two button functions make the same decision apart from their constants, so `ButtonSpeed` makes it once. Three details have to survive there. The left button wins when both are down, a pushed bar is not braked in the same substep, and a bar under the pointer is clamped to the limit even when no button is held, before it brakes.

The zero itself needs some care. `Braked` returns a literal `0.0`, so a speed of negative zero still turns into a plain positive zero, as in the present final branch. A NaN fails both comparisons and ends up at zero as well, again as it does now. I keep the comparisons strict, so a speed exactly equal to the brake amount goes straight to zero.

With the new rules, the slider released at 4.0 still reaches 0.04 after 44 substeps, and the 45th makes it zero instead of -0.05. The bar that starts braking at 0.0494 reaches 0.0008 after 27 substeps and stops on the 28th. The dragged slider at 0.08 goes directly to zero. The caller runs `ControlBlock` once per substep and its signature does not change, so the only thing it can notice is the cleaner stop.

A test should drive a slider to its limit with a button, release it, and check that the speed never becomes negative and is zero after 45 substeps. The mirrored run with the left button, the 0.0494 spin case and the dragged slider at 0.08 belong beside it, as does a check that the dragged bar still loses five steps per substep. I still have to check whether any existing test or recorded run expects the backward substep, since a final position could shift slightly where a bar used to overshoot.

@@ -19,10 +19,48 @@
 constexpr double kSlideStep = 0.03;
 constexpr double kSlideLimit = 4.0;
 
+// How a speed answers the pointer: a push changes it by `step` per substep, up to `limit` either
+// way; without a push it loses `brake` per substep until nothing is left.
+struct SpeedRule {
+  double step;
+  double limit;
+  double brake;
+};
+
+constexpr SpeedRule kDragSpin{kSpinStep, kSpinLimit, 5 * kSpinStep};
+constexpr SpeedRule kButtonSpin{kSpinStep, kSpinLimit, 3 * kSpinStep};
+constexpr SpeedRule kSlide{kSlideStep, kSlideLimit, 3 * kSlideStep};  // in both styles
+
 Vec2 EndA(const Block& block) { return {block.endA[0], block.endA[1]}; }
 Vec2 EndB(const Block& block) { return {block.endB[0], block.endB[1]}; }
 
 double& SlideVelocity(Block& block) { return block.vertical ? block.vy : block.vx; }
+
+// The speed after one substep of pushing, towards positive speeds when `forwards`.
+double Pushed(double speed, bool forwards, const SpeedRule& rule) {
+  speed += forwards ? rule.step : -rule.step;
+  return std::clamp(speed, -rule.limit, rule.limit);
+}
+
+// The speed after one substep of braking. The brake is also the threshold: a speed no larger than
+// what one substep takes off becomes a plain +0, so braking never reverses a bar and always ends.
+double Braked(double speed, const SpeedRule& rule) {
+  if (speed > rule.brake) return speed - rule.brake;
+  if (speed < -rule.brake) return speed + rule.brake;
+  return 0.0;
+}
+
+// Button style: the speed after one substep. `over` tells whether the pointer is near enough for the
+// buttons to work; the left button wins when both are down.
+double ButtonSpeed(double speed, const PointerState& pointer, bool over, const SpeedRule& rule) {
+  if (over) {
+    if (pointer.leftFrames > 0) return Pushed(speed, false, rule);
+    if (pointer.rightFrames > 0) return Pushed(speed, true, rule);
+    // Under the pointer the limit holds without a button too.
+    speed = std::clamp(speed, -rule.limit, rule.limit);
+  }
+  return Braked(speed, rule);
+}
 
 // False only when P lies outside the box around the bar's segment grown by r and a pixel more (for
 // rounding): then CapsuleHit(endA, endB, P, r) is false too, and is not worked out. A point with a
@@ -90,16 +128,13 @@
       phi = Atan2(oldGrabY - block.y, oldGrabX - block.x) - block.angle;
       if (!oldGrabSide) phi -= kPi;
     }
-    block.spin += Sin(phi) > 0.0 ? kSpinStep : -kSpinStep;
-    block.spin = std::clamp(block.spin, -kSpinLimit, kSpinLimit);
+    block.spin = Pushed(block.spin, Sin(phi) > 0.0, kDragSpin);
   } else {
     if (pointer.leftFrames <= 0) {
       block.grabX = block.x;
       block.grabY = block.y;
     }
-    if (block.spin > 5 * kSpinStep) block.spin -= 5 * kSpinStep;
-    else if (block.spin < -5 * kSpinStep) block.spin += 5 * kSpinStep;
-    else block.spin = 0.0;
+    block.spin = Braked(block.spin, kDragSpin);
   }
   blockGrabbed = block.selected;
 }
@@ -130,16 +165,13 @@
   const Vec2 grab{block.grabX, block.grabY};
   if (!BarHit(block, grab, block.thickness + 1.0)) {
     const double phi = Atan2(oldGrabY - block.y, oldGrabX - block.x) - block.angle;
-    v += Sin(phi) > 0.0 ? kSlideStep : -kSlideStep;
-    v = std::clamp(v, -kSlideLimit, kSlideLimit);
+    v = Pushed(v, Sin(phi) > 0.0, kSlide);
   } else {
     if (pointer.leftFrames <= 0) {
       block.grabX = block.x;
       block.grabY = block.y;
     }
-    if (v > 2 * kSlideStep) v -= 3 * kSlideStep;
-    else if (v < -2 * kSlideStep) v += 3 * kSlideStep;
-    else v = 0.0;
+    v = Braked(v, kSlide);
   }
   blockGrabbed = block.selected;
 }
@@ -148,16 +180,9 @@
 void TurnBlock(Block& block, const PointerState& pointer, Vec2 w) {
   block.selected = false;
   const double reach = std::max(block.reach, block.halfLength);
-  if (Hypot(w.x - block.x, w.y - block.y) < reach + block.thickness) {
-    block.selected = true;
-    if (pointer.leftFrames > 0) block.spin -= kSpinStep;
-    else if (pointer.rightFrames > 0) block.spin += kSpinStep;
-    block.spin = std::clamp(block.spin, -kSpinLimit, kSpinLimit);
-    if (pointer.leftFrames > 0 || pointer.rightFrames > 0) return;
-  }
-  if (block.spin > kSpinStep) block.spin -= 3 * kSpinStep;
-  else if (block.spin < -kSpinStep) block.spin += 3 * kSpinStep;
-  else block.spin = 0.0;
+  const bool over = Hypot(w.x - block.x, w.y - block.y) < reach + block.thickness;
+  if (over) block.selected = true;
+  block.spin = ButtonSpeed(block.spin, pointer, over, kButtonSpin);
 }
 
 // Button style, slider: the pointer is tested against the slider's track around its origin.
@@ -171,17 +196,9 @@
     over = block.originX - 150 <= w.x && w.x <= block.originX + 150 &&
            block.originY - block.thickness - block.reach <= w.y && w.y <= block.originY + block.thickness + block.halfLength;
   }
+  if (over) block.selected = true;
   double& v = SlideVelocity(block);
-  if (over) {
-    block.selected = true;
-    if (pointer.leftFrames > 0) v -= kSlideStep;
-    else if (pointer.rightFrames > 0) v += kSlideStep;
-    v = std::clamp(v, -kSlideLimit, kSlideLimit);
-    if (pointer.leftFrames > 0 || pointer.rightFrames > 0) return;
-  }
-  if (v > kSlideStep) v -= 3 * kSlideStep;
-  else if (v < -kSlideStep) v += 3 * kSlideStep;
-  else v = 0.0;
+  v = ButtonSpeed(v, pointer, over, kSlide);
 }
 
 }  // namespace
